The tests for the about box and the related tools window write the same steps out once per window. The Esc and Enter test repeats open, press and check-closed, and the modal test repeats a timer callback that differs only in the window type and how it closes. The modal test also ends in one shared count, so a failure there does not say which window was at fault. Please state these shared steps, and the interface-text lookups in the title and text checks, once. Keep each present check, and make a failed close or modal check name its window.

The two windows under test, `frmAbout` and `frmRelatedPackages`, follow the same rules: both close on Esc, Return and Enter, and both are run modally by a show function that takes the owner widget. The tests state those rules by copying code. In the key test the loop body opens one window, sends a key and expects it to be hidden, then does the same for the other window. In the modal test the two `QTimer::singleShot` callbacks match except for the type in the `qobject_cast` and the statement that closes the window.

The copies make the tests longer, but they also hurt in two more specific ways. A change to how a close or a modal run is checked has to be made twice and can easily be made in only one copy. The modal test also adds both windows into a single `seen` and compares it with 2 at the end. If it comes out as 1, the final expectation cannot say whether the about box or the tools window was missed.

I want one fixture helper for each rule, templated on the window class. `ExpectKeyCloses` opens a `W`, types the key into a control and expects the window to be hidden. `ExpectRunsModally` queues the callback, calls the show function and expects the callback to have met a `W`. They belong in the fixture because they need `Open` and `owner`, which are already there.

The parts that really differ become callables. For the key test that is the control that receives the key: `label6` in the about box and `lblweb[1]` in the tools window. A pointer to member would suit the first but not an element of an array, so a small lambda that returns the control serves both. For the modal test it is the closing action: `close()` on the about box and a click on `cmdAceptar` in the tools window. Using `close()` for both would be shorter, but the test would then no longer show that the button ends a modal run, so I keep the two actions separate.

Moving expectations into helpers has a cost: a failure now reports the helper's line, which is the same for both windows. Each helper therefore starts with a `SCOPED_TRACE` of `W::staticMetaObject.className()`. Both classes declare `Q_OBJECT`, so the class name is available without passing a label in. The key is still streamed into the visibility check, so a failure there gives both the window and the key.

The modal helper needs care with lifetimes. Its callback captures `seen` and `close` by reference, and those now live only as long as one helper call, not the whole test. If a show function returned without running an event loop, the callback would stay queued and could fire inside the next window's loop, after those locals are gone. I tie the timer to a local `QObject context`, so that leaving the helper also cancels a callback that has not fired. In a normal run the context makes no difference.

Take the case where `ShowAboutDialog` returns at once. Under the present lines the first callback is still pending when the tools window opens, so it probably fires there, gets a null pointer from its cast to `frmAbout*` and fails its assertion. The second callback then raises `seen` to 1, and the test ends by comparing 1 with 2. With the helper, the first call fails straight away with `seen` false and the about box named in the trace, and the tools window is then checked on its own. When both windows work, the present count is 2 and the new form has `seen` true in each of the two calls, so the same fact is established.

For the key test, take `Qt::Key_Escape`. Today it goes to `about->label6`, the about box is expected to be hidden, and then it goes to `tools->lblweb[1]` with the same expectation. The new loop body sends the same key to the same two controls in the same order. One small difference is that the about box is destroyed before the tools window opens, whereas today it lives, hidden, until the end of the iteration. No expectation depends on that, and the check that no address was opened stays after the loop.

The remaining repetition is `LanguageCatalogue().GetString(...)`, which appears in four expectations on titles and texts. A static `CatalogueText` shortens them to the key that matters. I have it return the string and leave the comparison in the test, because `EXPECT_EQ` then still reports the line of the check that failed. It reads the active language at the moment of the call, just as the direct lookup does.

I add no new test case, since the rules being checked are the same as before. What has to hold is that the three keys are tried on both windows, that each show function is checked against its own window type, and that the tools window is still closed through its button in the modal run. The helpers use only Qt and gtest facilities that these tests already rely on, so no further include is needed.

@@ -50,6 +50,35 @@
     return dialog;
   }
 
+  static std::string CatalogueText(const char* key) { return LanguageCatalogue().GetString(key); }
+
+  // Types `key` into the control that `control_in` picks from a new W, and expects W to close.
+  template <typename W, typename ControlIn>
+  void ExpectKeyCloses(Qt::Key key, ControlIn control_in) {
+    SCOPED_TRACE(W::staticMetaObject.className());
+    auto dialog = Open<W>();
+    QTest::keyClick(control_in(*dialog), key);
+    EXPECT_FALSE(dialog->isVisible()) << key;
+  }
+
+  // Expects `show` to run a W as the active modal window; `close` has to close that window.
+  template <typename W, typename Close>
+  void ExpectRunsModally(void (*show)(QWidget&), Close close) {
+    SCOPED_TRACE(W::staticMetaObject.className());
+    bool seen = false;
+    // Queued before the call below, which blocks until the window closes; the timer then fires
+    // inside the modal window's own event loop. If no loop runs, `context` cancels it on return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      close(*dialog);
+    });
+    show(owner);
+    EXPECT_TRUE(seen);
+  }
+
   QWidget owner;
   platform::ScopedWebPageRecorder opened;
 };
@@ -58,8 +87,8 @@
   auto about = Open<frmAbout>();
   EXPECT_EQ(about->Label2->text(), "Folivant v2.31 r01");
   EXPECT_TRUE(about->Label5->text().endsWith("  06-2014"));
-  EXPECT_EQ(about->windowTitle().toStdString(), LanguageCatalogue().GetString("FRM1_MENU_ABOUT"));
-  EXPECT_EQ(about->Label3->text().toStdString(), LanguageCatalogue().GetString("FRM4_DESCRIPTION2"));
+  EXPECT_EQ(about->windowTitle().toStdString(), CatalogueText("FRM1_MENU_ABOUT"));
+  EXPECT_EQ(about->Label3->text().toStdString(), CatalogueText("FRM4_DESCRIPTION2"));
   EXPECT_EQ(about->label6->text().toStdString(), ProductWebAddress());
   EXPECT_EQ(about->label7->text().toStdString(), AboutMailAddress());
   // The comparison above would also hold if both sides were "ERROR", so that text is ruled out
@@ -95,8 +124,8 @@
 
 TEST_F(AboutTest, TheRelatedToolsOpenExactlyTheAddressesTheyShow) {
   auto tools = Open<frmRelatedPackages>();
-  EXPECT_EQ(tools->windowTitle().toStdString(), LanguageCatalogue().GetString("FRMPACK"));
-  EXPECT_EQ(tools->cmdAceptar->text().toStdString(), LanguageCatalogue().GetString("CLOSE"));
+  EXPECT_EQ(tools->windowTitle().toStdString(), CatalogueText("FRMPACK"));
+  EXPECT_EQ(tools->cmdAceptar->text().toStdString(), CatalogueText("CLOSE"));
   std::vector<std::string> shown;
   for (QLineEdit* link : tools->lblweb) {
     shown.push_back(link->text().toStdString());
@@ -166,39 +195,19 @@
 
 TEST_F(AboutTest, EscAndEnterCloseBothWindows) {
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-    auto about = Open<frmAbout>();
     // The key goes to a read-only box inside the window, so closing must work from there too.
     // Return is the main key and Enter the keypad's.
-    QTest::keyClick(about->label6, key);
-    EXPECT_FALSE(about->isVisible()) << key;
-    auto tools = Open<frmRelatedPackages>();
-    QTest::keyClick(tools->lblweb[1], key);
-    EXPECT_FALSE(tools->isVisible()) << key;
+    ExpectKeyCloses<frmAbout>(key, [](frmAbout& about) { return about.label6; });
+    ExpectKeyCloses<frmRelatedPackages>(key, [](frmRelatedPackages& tools) { return tools.lblweb[1]; });
   }
   EXPECT_TRUE(opened.opened().empty());
 }
 
 TEST_F(AboutTest, TheShowFunctionsRunTheWindowsModally) {
-  int seen = 0;
-  // Queued before the call below, which blocks until the window closes; the timer then fires
-  // inside the modal window's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
-    ++seen;
-    about->close();
+  ExpectRunsModally<frmAbout>(ShowAboutDialog, [](frmAbout& about) { about.close(); });
+  ExpectRunsModally<frmRelatedPackages>(ShowRelatedToolsDialog, [](frmRelatedPackages& tools) {
+    QTest::mouseClick(tools.cmdAceptar, Qt::LeftButton);
   });
-  ShowAboutDialog(owner);
-  QTimer::singleShot(0, [&] {
-    auto* tools = qobject_cast<frmRelatedPackages*>(QApplication::activeModalWidget());
-    ASSERT_NE(tools, nullptr);
-    ++seen;
-    QTest::mouseClick(tools->cmdAceptar, Qt::LeftButton);
-  });
-  ShowRelatedToolsDialog(owner);
-  // Each callback counts only after finding the expected window type as the active modal one, so 2
-  // means both were shown modally.
-  EXPECT_EQ(seen, 2);
 }
 
 }  // namespace
